The write-path fuzz target can pass an input on which the link loses its serial port. Reading back what was written reopens a closed port, so a command or move that delivers its bytes but leaves the port closed looks fine. Such an input should fail the run. The port's count of written lines, used to match replies to commands, should also agree with the line feeds expected for that input.

Both checkCommand and checkMove judge the link's output with one comparison: printer().takeWritten(expected.size()) has to equal expected. The weakness is in how takeWritten works. It calls reopenPort before it writes its marker, and reopenPort opens the port again if a failed write has closed it. The harness also keeps its own slave descriptor open, so bytes that reached the terminal survive the closing of the link's port. The comparison can therefore succeed after the link has lost its port, and the reopening removes the evidence.

The move path is the more exposed of the two. checkCommand at least compares the result of Globals::serialWrite with the refusal, while checkMove calls Globals::sendMove and takes no result from it. Suppose a connected, idle link gets axis X, distance 10 and feed 1500. The expected bytes are "G91\nG1 F1500 X10\nG90\nM114\n". If all of them reach the terminal but the wait after M114 fails and the port is closed, the present comparison still finds exactly those bytes and accepts them. With the new check, port.isOpen() is false before takeWritten runs, and the run aborts on this input.

I put the port checks and the byte comparison into one helper, checkWritten, because their order matters: the port has to be examined before takeWritten can reopen it. Changing takeWritten so that it refuses a closed port would be the other way, but it reopens on purpose, and other fuzz targets probably rely on that. A check in this target keeps the shared terminal class as it is.

An open port at the end is not quite enough, since the link's count of lines can be wrong while the bytes are right. SerialPort counts the line feeds written since the port opened, and an "ok" is matched to a line by that number. I read linesWritten() before the call and require the difference to equal expected.count('\n'). For the move above that is 4, and for the command "M105" it is 1, because framed adds the missing line feed. For "G90\nM114" it is also 1, because that text already holds a line feed and gets no second one. A refused command or move expects no bytes, so its difference has to be 0. The marker contains no line feed and is written after the count is compared, so it cannot disturb the result.

The checks rely on each input starting with the port open, which also holds for the "Not Connected!" case, because connected is a flag separate from the port itself. A refusal should therefore leave the port open, and I expect that it does, though a run over refused inputs still has to confirm it. Worth pinning down with seed inputs are an accepted move, a move with an unknown axis, where only "M114\n" is expected, a command with an embedded line feed, and one refusal of each kind. The existing checks on messages and on the time-out timer keep their conditions.

@@ -46,8 +46,21 @@
     return bytes;
 }
 
+// What the link did to its port: left it open, counted the line feeds it
+// wrote since `linesBefore` was read, and wrote the expected bytes. The bytes
+// come last, because takeWritten() opens a closed port again and so would
+// hide that the link had lost it.
+void checkWritten(const QByteArray& expected, qint64 linesBefore)
+{
+    const SerialPort& port = PrinterLink::instance().Serial1();
+    FUZZ_CHECK(port.isOpen());
+    FUZZ_CHECK(port.linesWritten() - linesBefore == expected.count('\n'));
+    FUZZ_CHECK(printer().takeWritten(expected.size()) == expected);
+}
+
 void checkCommand(const QString& cmd, int timeoutSeconds, bool connected, bool printing)
 {
+    const qint64 linesBefore = PrinterLink::instance().Serial1().linesWritten();
     const bool sent = Globals::serialWrite(cmd, timeoutSeconds);
 
     QString refusal;
@@ -56,8 +69,7 @@
     else if (printing && movesTheHead(cmd))
         refusal = QStringLiteral("Can't do this while printing!");
     FUZZ_CHECK(sent == refusal.isEmpty());
-    const QByteArray expected = sent ? framed(cmd) : QByteArray();
-    FUZZ_CHECK(printer().takeWritten(expected.size()) == expected);
+    checkWritten(sent ? framed(cmd) : QByteArray(), linesBefore);
     FUZZ_CHECK(messages() == (sent ? QStringList() : QStringList { refusal }));
 
     const platform::Timer& timeout = PrinterLink::instance().TimeoutTimer();
@@ -74,6 +86,7 @@
 
 void checkMove(const QString& axis, const QString& distance, int feed, bool connected, bool printing)
 {
+    const qint64 linesBefore = PrinterLink::instance().Serial1().linesWritten();
     Globals::sendMove(axis, distance, feed);
 
     QByteArray expected;
@@ -94,7 +107,7 @@
         }
         expected += "M114\n";
     }
-    FUZZ_CHECK(printer().takeWritten(expected.size()) == expected);
+    checkWritten(expected, linesBefore);
     if (!connected)
         FUZZ_CHECK(messages() == QStringList { QStringLiteral("Not Connected!") });
     else if (printing)
